`ostrel-bench nodes` always lists every node of every channel with all of its objects. On a network with large device descriptions, a user who wants the identity of one device has to search the whole output or post-process the JSON.

Let users narrow the list with `--node NUMBER` and `--object INDEX[/SUB]`, both repeatable, in the text and the JSON output. The object is written in hexadecimal, and choosing objects leaves out TPDOs. A malformed value, or one that matches nothing, should be refused as bad input. Without these options the output must stay as it is.

At present the command has exactly one option of its own. `AddOptions` hands the shared host options to `mHost` and then declares `--json`, which only switches the format. `Run` reads the complete `NodeList` from the host, passes it to `FindFaults` and writes it through `Document` or `ListText`. Nothing between `ReadNodeList` and `output.Write` can reduce the list, so the size of the output depends only on the databases and their descriptions.

That is a real burden for the most common question, which is about one device or about one object across devices. A description file can easily hold hundreds of objects, and the identity object 1018h is a handful of rows among them. A user can pipe the text through a search tool, but a matching row loses the node heading it belongs to. The JSON keeps that relation, yet it requires a second program and a filter expression.

I want two independent selectors. `--node` takes a node-ID and `--object` takes an index with an optional sub-index. Both may be given more than once, and `OptionList::Values` already offers this by collecting one value each time the option is given. Several values of the same option widen the selection, while the two options together narrow it: `--node 5 --node 7 --object 1018` means object 1018h of nodes 5 and 7.

The place for the selection is the `NodeList` itself, directly after it is read. The alternative is to pass the selection into `Document` and `ListText` and skip entries while formatting. That would put the same conditions in two writers, which could then drift apart, and anything that counts the nodes would need to know about the selection too. A function that takes a `NodeList` and returns a smaller one leaves both writers untouched, and they agree by construction.

This placement also decides what `FindFaults` sees. Its contract is to report what is wrong with the databases of the host and with the descriptions that the given list names. If I hand it the narrowed list, a user who asks for node 5 is no longer told about faults in a description that only node 7 uses, while faults in the databases are still reported. I think that is what somebody who narrows the list expects. `--object` removes objects but not nodes, so it does not change which descriptions are checked.

Checking the values splits naturally into two stages. Whether a value is well formed can be decided from the text alone, so I do that at the start of `Run`, before the `Host` is built and the module is loaded. Whether a well-formed value matches anything can only be known once the list is there. Both stages throw `std::runtime_error` before anything is written to standard output, which fits the contract of `Command::Run` for bad input.

For the node-ID I can use `ParseNumber` with the bounds 1 and 127, and `Refuse` together with `Range` for the message. These are the helpers that `options.h` declares for this purpose, so the wording follows the other options. A value of 0 or 128 is out of range and is refused, as is a word that is no number.

The object needs its own small parser, because the help text says that the columns show index and sub-index in hexadecimal, and users will copy what they see there. `ParseNumber` does not say that it reads hexadecimal, so I use `std::from_chars` with base 16 and limit the length to four digits for the index and two for the sub-index. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, and I also require that it consumes the whole text. The forms `1018`, `1018/1` and `1018/01` are therefore valid, whereas `10180`, `1018/`, `/1` and `0x1018` are refused.

Take a network whose node 5 has the objects 1000h/0, 1018h/0 and 1018h/1 and one TPDO, and whose node 7 has only 1000h/0. Today `nodes --db plant.dbc` passes both nodes with all four objects to the writer, and there is no option to get less. With `--node 5 --object 1018` the list that reaches the writer holds node 5 alone, with 1018h/0 and 1018h/1 and no TPDO. With `--object 1018/1` and no `--node`, node 5 keeps one object and node 7 stays in the list with none.

That last case is deliberate. Removing node 7 would be possible, but then `--object` would silently select nodes as well, and a user comparing the vendor-IDs of all devices would not notice that one description lacks the object. Keeping the node makes the absence visible. I keep the channels in the list for the same reason: the selection is about nodes and objects, and a channel without a chosen node is still a channel of the host.

TPDOs need a decision too, since they are neither nodes nor objects. Somebody who asks for one object wants that object, so I clear the TPDOs as soon as `--object` is given, and I do it for every remaining node so that the nodes are treated alike. With `--node` alone they stay, because the user then asks for everything about that node. The help text has to say this, as otherwise an empty `tpdos` array in the JSON could be read as a statement about the device.

A selector that matches nothing could also yield an empty list and exit status 0. I prefer to refuse it, because a mistyped node-ID in a script would otherwise look like a successful answer. The check applies to each value separately: `--node 5 --node 9` is refused when there is no node 9, even though node 5 exists. For `--object` I check against the nodes that `--node` has left, so `--node 7 --object 1018` is refused in the example above. The drawback is that a refusal comes before the faults are collected, so a user who wonders why a node is missing has to run the command without the selector to see them.

When neither option is given, both vectors of the selection are empty and the list is returned as it came in. The same list then goes to `FindFaults` and to the writers, so existing output and exit statuses do not move. The order of the list is never changed either, since elements are only erased; giving `--node 7 --node 5` does not put node 7 first, and naming a node twice does not duplicate it.

Tests should pin down the combination of both options in text and in JSON, a node that has none of the chosen objects, and the disappearance of TPDOs under `--object` but not under `--node`. They should also cover the refusals: 0 and 128 for the node-ID, the malformed object forms, and well-formed values that match nothing, each with no output on standard output. I expect these refusals to end with `kBadInput`, because the program probably turns the exception into that status as it does for other bad input, but this mapping still has to be checked.

@@ -5,8 +5,20 @@
  * document or as text grouped by channel. The faults go to standard error only after the output
  * has ended. The host's message callback clears `quiet`, so the exit status is kOk only when the
  * module stayed silent and the output was written whole.
+ *
+ * `--node` and `--object` narrow the NodeList before its faults are looked for and before it is
+ * written, so both forms of the output and the faults go by the same selection. A value that
+ * matches nothing is bad input, and then nothing is written to standard output.
  */
 #include "host/bench/nodes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/bench/console.h"
 #include "host/bench/node_document.h"
@@ -38,6 +50,12 @@
                      generator, else the lowest)
   --can NUMBER=BUS   A CAN channel of the host (default: 1=virtual)
   --json             One JSON document, nothing else
+  --node NUMBER      Only nodes with this node-ID, 1 to 127; may be repeated
+  --object INDEX[/SUB]
+                     Only this object, in hexadecimal as in the columns; without
+                     SUB all sub-indices of it. May be repeated. Nodes without
+                     the object are listed with no objects, and TPDOs are left out
+                     (what --node or --object names must exist, else: bad input)
   --variant NAME     Kind of host to be, halvard or tesmond (default: halvard)
   --module PATH      Module to load (default: Ostrel.hpi beside this program)
 
@@ -49,9 +67,94 @@
 Examples:
   ostrel-bench nodes --db plant.dbc
   ostrel-bench nodes --db plant.dbc --json > nodes.json
+  ostrel-bench nodes --db plant.dbc --node 5 --object 1018 --object 1000/0
 )";
 
 using Json = nlohmann::ordered_json;
+
+// One value of --object. Without a sub-index it stands for all sub-indices of the index.
+struct WantedObject {
+  std::string text;  // as it was given, for messages
+  std::uint32_t index = 0;
+  std::optional<std::uint32_t> subindex;
+
+  bool Matches(const ListedObject& object) const {
+    return object.index == index && (!subindex || object.subindex == *subindex);
+  }
+};
+
+// What the list is narrowed to. An empty vector does not narrow anything.
+struct ListSelection {
+  std::vector<std::uint32_t> nodes;
+  std::vector<WantedObject> objects;
+};
+
+// Empty: not a hexadecimal number, or one of more than `most` digits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view text, std::size_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, 16);
+  if (text.size() > most || error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// "1018" or "1018/1", digits as the columns of the list show them.
+WantedObject ParseWantedObject(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t slash = view.find('/');
+  const bool hasSubindex = slash != std::string_view::npos;
+  const auto index = ParseHexDigits(view.substr(0, slash), 4);
+  const auto subindex = hasSubindex ? ParseHexDigits(view.substr(slash + 1), 2) : std::nullopt;
+  if (!index || (hasSubindex && !subindex)) Refuse("--object", text, "INDEX or INDEX/SUB in hexadecimal");
+  return {text, *index, subindex};
+}
+
+// Checks the form of the values only; whether they match anything is found out by Narrowed.
+ListSelection CheckSelection(const std::vector<std::string>& nodes, const std::vector<std::string>& objects) {
+  constexpr std::uint32_t kLowest = 1, kHighest = 127;
+  ListSelection selection;
+  for (const std::string& text : nodes) {
+    const auto id = ParseNumber(text, kLowest, kHighest);
+    if (!id) Refuse("--node", text, "a node-ID of " + Range(kLowest, kHighest));
+    selection.nodes.push_back(*id);
+  }
+  for (const std::string& text : objects) selection.objects.push_back(ParseWantedObject(text));
+  return selection;
+}
+
+// Leaves the chosen nodes and objects in their order, and every channel. Objects are looked for in
+// the chosen nodes alone. Throws std::runtime_error for a choice that matches nothing.
+NodeList Narrowed(NodeList list, const ListSelection& selection) {
+  const auto& ids = selection.nodes;
+  for (const std::uint32_t id : ids) {
+    const bool found = std::any_of(list.nodes.begin(), list.nodes.end(),
+                                   [&](const ListedNode& node) { return node.id == id; });
+    if (!found) throw std::runtime_error("--node " + std::to_string(id) + ": there is no such node");
+  }
+  if (!ids.empty()) {
+    std::erase_if(list.nodes, [&](const ListedNode& node) {
+      return std::find(ids.begin(), ids.end(), node.id) == ids.end();
+    });
+  }
+
+  const auto& objects = selection.objects;
+  if (objects.empty()) return list;
+  for (const WantedObject& wanted : objects) {
+    const auto matches = [&](const ListedObject& object) { return wanted.Matches(object); };
+    const bool found = std::any_of(list.nodes.begin(), list.nodes.end(), [&](const ListedNode& node) {
+      return std::any_of(node.objects.begin(), node.objects.end(), matches);
+    });
+    if (!found) throw std::runtime_error("--object " + wanted.text + ": no listed node has this object");
+  }
+  for (ListedNode& node : list.nodes) {
+    std::erase_if(node.objects, [&](const ListedObject& object) {
+      return std::none_of(objects.begin(), objects.end(),
+                          [&](const WantedObject& wanted) { return wanted.Matches(object); });
+    });
+    node.tpdos.clear();  // who asks for objects wants nothing else
+  }
+  return list;
+}
 
 // The channels come first and then the nodes as one flat array. A node without a description gets
 // JSON null rather than an empty string, so a reader can tell the two apart.
@@ -147,14 +250,19 @@
  private:
   HostTexts mHost;
   bool mJson = false;
+  std::vector<std::string> mNodes, mObjects;  // as text, before anything is checked
 };
 
 void NodesCommand::AddOptions(OptionList& options) {
   mHost.AddOptions(options);
   options.Flag("--json", mJson);
+  options.Values("--node", mNodes);
+  options.Values("--object", mObjects);
 }
 
 ExitStatus NodesCommand::Run() const {
+  // Malformed values are refused before the module is loaded.
+  const ListSelection selection = CheckSelection(mNodes, mObjects);
   Unobserved observer;
   bool quiet = true;
   // The callback runs for every message the module sends. It both prints the message and marks the
@@ -163,7 +271,7 @@
     quiet = false;
     Complain(text);
   });
-  const NodeList list = ReadNodeList(host);
+  const NodeList list = Narrowed(ReadNodeList(host), selection);
   const auto faults = FindFaults(host, list);
   Output output;
   output.Write(mJson ? DocumentText(Document(list)) : ListText(list));
